The image info panel lists an image's metadata as names and values, but the only way to take anything out is Qt's standard copy key, which copies the text of one cell. Someone who wants to paste a few settings, or a whole record such as the Exif data, has to collect the cells one at a time and retype their names. Let the user select several rows and copy them from the tree's context menu as readable "name: value" lines, in the order shown. A selected record should bring its entries along, even when it is collapsed.

The constructor configures m_tree for display only: the first section resizes to its contents and the row heights are uniform. It sets no selection mode, so the tree keeps Qt's default of one selected row, and it gives the tree no actions and no context menu policy. What remains is the copy key built into Qt's item views, which puts the display text of the current cell on the clipboard.

That falls short for a tree of names and values. If the current cell is the value 2.8 in a row named F Number, the copy key gives "2.8", and the pasted text no longer says what the number is. If the current cell is a record's name, the copy key gives that name and none of its entries. Collecting ten settings this way takes ten copies, plus the names typed in by hand.

I switch m_tree to ExtendedSelection and give it one action, Copy Rows, offered through Qt::ActionsContextMenu. With that policy the view builds the menu from its own actions, so the panel needs no menu slot and its header stays as it is. Both handlers are small lambdas next to the constructor's other connections. A right click on an unselected row selects it first, which is how Qt's extended selection works, so copying one row takes a right click and a menu choice.

I do not bind the action to the standard copy key. Copying a bare value is useful in itself, and the key keeps doing that. There is also a risk in binding it: the panel is a tool window, and Qt keeps the parent window's shortcuts working while such a window is active. A Copy command in the main window could then become ambiguous with a second action on the same key. A menu entry of its own avoids both problems.

The text is built by walking the tree from its top-level items and not by looping over selectedItems(). That list does not promise the order of the rows on screen, and it leaves out the entries of a selected record unless they are selected too. The walk passes a depth down: 0 means that no ancestor is selected, and a larger value means that the row belongs to a selected record and is copied with it. The same number gives the indentation in tabs. Because each row is visited once, an entry selected together with its record still appears once.

Take a record row named Exif with an empty value and two entries, F Number with 2.8 and Exposure Time with 0.004. Selecting only Exif gives three lines: "Exif", then a tab and "F Number: 2.8", then a tab and "Exposure Time: 0.004". Selecting only the F Number row gives "F Number: 2.8" without a tab, since its parent is not selected. A row with an empty value is written as its name alone, without a dangling colon. This suits records, because propTree gives a dictionary an empty "val".

Copy Rows starts disabled and follows itemSelectionChanged, so it cannot be chosen while nothing is selected. The handler also leaves the clipboard alone when the text comes out empty, which covers a tree whose rows were replaced without that signal. One thing still has to be checked on the desktop: the panel is emptied when another window becomes main, so the open context menu must not count as such a window. The focus tracking probably ignores popups already, but the new menu depends on it.

A test can fill the tree returned by tree() with a few items, find the action through the tree's actions(), trigger it and read the clipboard. It should pin down the screen order when rows are selected from bottom to top, a collapsed record with its indented entries, a record selected together with one of its entries, and an entry selected alone. It should also check that the action is disabled without a selection and that triggering it then leaves the clipboard text as it was.

@@ -21,7 +21,9 @@
 #include "platform/types/TypeIdentifiers.h"
 #include "platform/ui/PlainToolTip.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QWindow>
@@ -51,6 +53,34 @@
 }
 
 constexpr int kThumbnailSide = 1024;
+
+// Adds a line "name: value" for the item and the rows below it that are to be copied. The depth is
+// 0 while no row above is selected; below a selected row it counts the levels from that row, and
+// every row there is copied, each level indented by a tab.
+void appendSelectedRows(const QTreeWidgetItem *item, int depth, QStringList &lines)
+{
+    const bool wanted = depth > 0 || item->isSelected();
+    if (wanted) {
+        QString line(depth, QLatin1Char('\t'));
+        line += item->text(0);
+        // A record has no value of its own: its line is the name alone.
+        const QString value = item->text(1);
+        if (!value.isEmpty())
+            line += QStringLiteral(": ") + value;
+        lines.append(line);
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        appendSelectedRows(item->child(i), wanted ? depth + 1 : 0, lines);
+}
+
+// The selected rows in the order the tree shows them, whatever order they were selected in.
+QString selectedRowsText(const QTreeWidget *tree)
+{
+    QStringList lines;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        appendSelectedRows(tree->topLevelItem(i), 0, lines);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -132,6 +162,12 @@
     // Lets the view measure one row instead of all of them, which holds only while every row has
     // the same height.
     m_tree->setUniformRowHeights(true);
+    m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // No shortcut: the standard copy key stays with the view, which copies the current cell.
+    auto *copyRows = new QAction(tr("Copy Rows"), m_tree);
+    copyRows->setEnabled(false);
+    m_tree->addAction(copyRows);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *fields = new QFormLayout;
     fields->addRow(tr("Image:"), m_counter);
@@ -154,6 +190,15 @@
     connect(m_reveal, &QPushButton::clicked, this, &ImageInfoPanel::revealFolder);
     connect(m_hiddenText, &QPushButton::clicked, this, &ImageInfoPanel::hiddenTextPW);
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &ImageInfoPanel::focusWindowChanged);
+    connect(m_tree, &QTreeWidget::itemSelectionChanged, copyRows, [tree = m_tree, copyRows] {
+        copyRows->setEnabled(!tree->selectedItems().isEmpty());
+    });
+    connect(copyRows, &QAction::triggered, m_tree, [tree = m_tree] {
+        const QString rows = selectedRowsText(tree);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rows);
+    });
 
     // Later panels leave the registration alone. If the shared one is destroyed, the next panel
     // constructed takes its place, not one that already exists.
